The progress rules tests for the end actions, the hint shortening and the step byte count are harder to read than the rules they check. The end action loop works out its expected code with arithmetic, so a reader must calculate to learn which code belongs to which action. The hint test spells out the same size check three times, and the byte count test repeats the same pair of calls for each report. Please remove this repetition and have the expected values stand as plain data. Keep every existing check, and let an end action failure say which action it concerns.

Three tests here carry more mechanism than they need. In each of them the interesting part is a handful of values, and the code around those values either repeats itself or computes something the reader would rather see written down. The rules under test are fine and must not move. This is purely about how the tests state what they expect, so the measure of success is that the same inputs reach the same functions and are compared with the same results.

The end action loop is the most awkward one. It runs i from 0 to 4, calls ResultCode with psWarning and i, and compares the code with `i == 0 ? 1 : 8 + i`. The expected TBuResult comes from a separate array called actions, indexed by the same i. So the expectation lives in two places: a conditional formula for the code and a list position for the result. An expected value that is itself a small algorithm is a poor witness, because a reader has to trust the formula before trusting the test.

I want one row per end action, holding the group index, the code and the run's result. The rows are 0, 1, brOK; 1, 9, brShutdown; 2, 10, brLogOff; 3, 11, brStandby; and 4, 12, brHibernate. That matches what progress_rules.h documents: kResultDone is 1, and the codes 9 to 12 are the end actions of the group. I keep the numbers as literals rather than using those constants, since the neighbouring checks in this test also compare with plain numbers, and a literal would catch a constant that changes by accident.

Taking index 3 as an example, the present loop computes 8 + 3, expects the code 11, and then looks up actions[3], which is brStandby. With the table, the row 3, 11, brStandby says the same without any calculation. The check with the log bit also stays: 11 combined with kResultShowLog is 0x10B, StatusToBuResult masks that with 0xFF, and the result is again brStandby. Index 0 no longer needs a special case, because its code 1 is simply what its row says.

A second array of codes beside actions would be a smaller step, and it would remove the conditional too. I decide against it because parallel arrays have to be matched by counting positions, which is the same difficulty in another form. A small struct keeps the three values of one action together. I also add a SCOPED_TRACE with the index, because a failing StatusToBuResult comparison prints only the expressions and the two values, which does not directly tell which action was being examined.

The hint test has a different kind of repetition. It defines three lambdas, fits, tiny and fits_chars, and all of them return whether `s.size()` is at most some limit. Only the limit differs: 12, 3 and 3 + 9 * 2. The name fits_chars is also slightly misleading, since `s.size()` counts bytes, and the point of that case is precisely that the limit is in bytes while the shortening has to work in characters. One function that takes the limit and returns the predicate covers all three, and its name can say bytes.

ShortenHintStart takes its predicate as a std::function from a string to bool, so the helper can return exactly that type. I capture the limit by value, because the returned predicate outlives the call that creates it, and a captured reference would dangle. The limit of 12 serves two checks, so I keep the local name fits for it and leave those two checks alone. The limits of 3 and 21 are each used once and read well directly in the call.

The same test also builds its umlaut strings with two loops, one appending "ä" 16 times and one appending it 9 times. std::string has a constructor that repeats a single char, but "ä" takes two bytes in UTF-8, so that constructor does not help here. A short function that repeats a text a given number of times does, and it lets the input and the expected string appear in the check itself.

It is worth confirming that this case keeps its value. The input is 16 characters and 32 bytes, and the limit is 21 bytes. The three dots plus 9 umlauts take 3 + 18 bytes, which is exactly 21, so that is the longest shortened text that fits; with 10 umlauts it would be 23. The expected string is the dots followed by 9 umlauts, both under the present loops and with the repeating function. I leave the limit written as 3 + 9 * 2, because that form shows where the number comes from.

The step bytes test alternates between `bytes.Report(...)` and a comparison of `bytes.Percent()`. A helper that reports a count and returns the percentage afterwards puts each cause and its effect on one line. For instance, after a phase of 1000 bytes is opened, reporting 250 gives 25 today over two statements, and it gives 25 from one call with the helper. A failure message becomes more useful as well, since the printed expression then includes the reported count instead of just `bytes.Percent()`.

Two details need care there. The helper changes the object, and it is called inside EXPECT_EQ; this is safe because googletest evaluates each argument exactly once. The object must also be passed by reference, both because TStepBytes holds atomics and cannot be copied, and because the sequence matters. The report of -4000 has to return the percentage to 0 after the previous phase reached 100, and a table with a fresh object for each row would lose that transition.

The initial check, which expects -1 before any report, stays a direct call to Percent, since no report precedes it. The large file case also keeps its opening report of 6 GiB as a separate statement, because the test makes no claim about the percentage at that moment. Only the following report of 3 GiB goes through the helper, and it still expects 50. I do not want to slip in a new expectation under the cover of a cleanup, even one that would probably hold.

The includes need a small addition. The helpers name std::function, size_t, int64_t and std::string, so the file should include the standard headers for them itself rather than depend on what the two project headers happen to bring in. No other file is affected, since the helpers and the struct sit next to the tests that use them, ahead of the closing of the unnamed namespace. What remains to verify is simply that the three tests build and pass with the program unchanged.

@@ -1,6 +1,11 @@
 // The progress window's rules that need no window: the wait of the result
 // display, its result codes and what they mean to the run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "backup/run/progress_rules.h"
 #include "backup/run/step_progress.h"
@@ -62,6 +67,13 @@
   EXPECT_EQ(WaitForSelectedAction(psOK, -1, 1, 0, 5), -1);
 }
 
+// An end action of the group: its index, its code and the run's result.
+struct EndActionCase {
+  int index;
+  int code;
+  TBuResult result;
+};
+
 TEST(ProgressRulesTest, ResultCodesAndWhatTheyMeanToTheRun) {
   // Cancelled: 7, brError; a tick on "Repeat" wins; "Log" adds 0x100.
   EXPECT_EQ(ResultCode(false, psCancel, 0, false), 7);
@@ -72,13 +84,20 @@
   EXPECT_EQ(StatusToBuResult(0x101), brOK);
   EXPECT_EQ(StatusToBuResult(ResultCode(false, psCancel, 0, true)), brError);
   // The end actions of the group, also through the log bit.
-  const TBuResult actions[] = {brOK, brShutdown, brLogOff, brStandby, brHibernate};
-  for (int i = 0; i <= 4; ++i) {
-    const int code = ResultCode(false, psWarning, i, false);
-    EXPECT_EQ(code, i == 0 ? 1 : 8 + i);
-    EXPECT_EQ(ActionIndex(code), i);
-    EXPECT_EQ(StatusToBuResult(code), actions[i]);
-    EXPECT_EQ(StatusToBuResult(code | kResultShowLog), actions[i]);
+  const EndActionCase cases[] = {
+      {0, 1, brOK},
+      {1, 9, brShutdown},
+      {2, 10, brLogOff},
+      {3, 11, brStandby},
+      {4, 12, brHibernate},
+  };
+  for (const EndActionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "end action " << c.index);
+    const int code = ResultCode(false, psWarning, c.index, false);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(ActionIndex(code), c.index);
+    EXPECT_EQ(StatusToBuResult(code), c.result);
+    EXPECT_EQ(StatusToBuResult(code | kResultShowLog), c.result);
   }
 }
 
@@ -96,38 +115,45 @@
   EXPECT_EQ(FormatElapsed(100 * 3600 + 61), "100:01:01");
 }
 
+// A hint line with room for `max_bytes` bytes.
+std::function<bool(const std::string&)> FitsBytes(size_t max_bytes) {
+  return [max_bytes](const std::string& s) { return s.size() <= max_bytes; };
+}
+
+// `text`, `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(ProgressRulesTest, ALongHintShowsItsEndWithDotsInFront) {
-  const auto fits = [](const std::string& s) { return s.size() <= 12; };
+  const auto fits = FitsBytes(12);
   EXPECT_EQ(ShortenHintStart("short", fits), "short");
   EXPECT_EQ(ShortenHintStart("/home/anna/Documents/report.pdf", fits), "...eport.pdf");
   // Never fewer than 9 characters of the text.
-  const auto tiny = [](const std::string& s) { return s.size() <= 3; };
-  EXPECT_EQ(ShortenHintStart("abcdefghijklmnop", tiny), "...hijklmnop");
+  EXPECT_EQ(ShortenHintStart("abcdefghijklmnop", FitsBytes(3)), "...hijklmnop");
   // Characters, not bytes.
-  const auto fits_chars = [](const std::string& s) { return s.size() <= 3 + 9 * 2; };
-  std::string umlauts, nine;
-  for (int i = 0; i < 16; ++i) umlauts += "ä";
-  for (int i = 0; i < 9; ++i) nine += "ä";
-  EXPECT_EQ(ShortenHintStart(umlauts, fits_chars), "..." + nine);
+  EXPECT_EQ(ShortenHintStart(Repeated("ä", 16), FitsBytes(3 + 9 * 2)), "..." + Repeated("ä", 9));
+}
+
+// The percentage right after the engine reported `count`.
+int PercentAfter(TStepBytes& bytes, int64_t count) {
+  bytes.Report(count);
+  return bytes.Percent();
 }
 
 TEST(ProgressRulesTest, StepBytesFollowTheEnginesPhases) {
   TStepBytes bytes;
   EXPECT_EQ(bytes.Percent(), -1);
-  bytes.Report(-1000);  // a phase of 1000 bytes opens
-  EXPECT_EQ(bytes.Percent(), 0);
-  bytes.Report(250);
-  EXPECT_EQ(bytes.Percent(), 25);
-  bytes.Report(1000);
-  EXPECT_EQ(bytes.Percent(), 100);
-  bytes.Report(-4000);  // the verify phase starts again from 0
-  EXPECT_EQ(bytes.Percent(), 0);
-  bytes.Report(-1);  // a phase of unknown size
-  EXPECT_EQ(bytes.Percent(), -1);
+  EXPECT_EQ(PercentAfter(bytes, -1000), 0);  // a phase of 1000 bytes opens
+  EXPECT_EQ(PercentAfter(bytes, 250), 25);
+  EXPECT_EQ(PercentAfter(bytes, 1000), 100);
+  EXPECT_EQ(PercentAfter(bytes, -4000), 0);  // the verify phase starts again from 0
+  EXPECT_EQ(PercentAfter(bytes, -1), -1);    // a phase of unknown size
   // A file of more than 4 GiB does not overflow.
   bytes.Report(-(int64_t(6) << 30));
-  bytes.Report(int64_t(3) << 30);
-  EXPECT_EQ(bytes.Percent(), 50);
+  EXPECT_EQ(PercentAfter(bytes, int64_t(3) << 30), 50);
 }
 
 }  // namespace
